The reference-table service tests check too little after a refused call. For weightings, families and hourly costs they compare only the number of rows, so a refusal that lost one row and gained another would still pass. After the refused holiday deletion nothing is checked in the served table, and after the refused grouping deletion nobody looks at the course that uses the grouping. The tests should show that a refusal leaves the existing rows in place, and that an accepted family creation keeps the families already there. The present checks must stay, and the program itself must not change.

The tests send calls that the server must refuse, and each refusal is compared with its exact class and message. The message only says what the client was told. What the served base did is a separate question, and this is where the tests are thin. For weightings, families and hourly costs they take `NombreArticles()` before the call and compare it afterwards. For the refused holiday deletion there is no look at the table at all once the message has been compared.

The cause is that a count is a poor witness of "nothing changed". Suppose the weightings table holds three rows with idents 4, 5 and 6, and a faulty refusal removes ident 5 and leaves a new row with ident 9. The present check compares 3 with 3 and passes. If I compare the idents instead, {4, 5, 6} against {4, 6, 9} fails, and the failure prints both sets.

I choose idents and not row numbers. A row number is a place in the table, and a freed place can probably be given to a new row, so a deletion followed by a creation could show the same numbers. Idents are handed out by the table from an increasing counter, and the tables know how to answer one with `IdentParNumero`. The fixture already has `Table<T>()` to reach a served table, so a small `Idents<T>()` beside it, which walks `ListeNumeros()`, serves the three tables without repeating the loop. It returns a `std::set`, so the order in which the table lists its rows has no influence on the comparison.

Comparing whole records would be stricter still, but it would need a notion of equality for each record type, and padding or text fields make a byte comparison unsafe. I therefore keep to idents in general, and look at a field only where the test has a value of its own to expect. The counts stay as they are: they also cover a row that the set could not tell apart, for instance if two rows shared an ident.

For the holidays, the test knows the number of the merged row in `fusion` and its first day in `mai`. After the refused deletion I expect that row to exist, to be alone in the table and to begin on `mai`. If the refusal had cut the period into two rows, the count would be 2 and the new check would fail, whereas today the test goes straight on to the weightings. Existence is an `ASSERT_TRUE`, because a later check reads through `GetPointeurArticleExistant`, which needs the article.

For the grouping, the present check says only that some row exists under `numero`. I also expect `NumeroParIdent(regroupement)` to answer `numero`, so that it is the same grouping. The other half of the refusal is the course: a service could detach it from the grouping before answering that the grouping is in use, and the test would not notice. Reading `NumeroRegroupement` again on the course and expecting `numero` closes that.

The accepted family creation needs a different expectation, since the set must grow. The count already pins `familles + 1`. What it does not exclude is two rows arriving while an old one goes: from {1, 2} to {2, 3, 4} the count is 3, as expected, yet family 1 is lost. So I check that each ident read before the calls is still present afterwards, and name the missing one in the failure text. I do not expect a particular ident for the new family, because nothing in the test fixes that value.

All of this should hold with the program as it stands, because a refused treatment is reported as cancelled and a refusal for lack of rights has no reason to write anything. I leave out boundary cases such as a weighting of exactly ten, since these lines do not establish the expected answer. The only additional requirement is the standard headers for `std::set` and `uint32_t`.

@@ -2,6 +2,9 @@
 // hourly costs as clients reach them: over loopback, through the registry the served base
 // hands out, on a generated planning.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "e2e/PlanningMinusculeServi.h"
 #include "model/interfaces/IServiceFamille.h"
@@ -26,6 +29,15 @@
     template <class T>
     T& Table() const {
         return *Banc.BaseServie()->ObjetRequis<T>();
+    }
+    // The idents of the rows a served table holds. Equal counts only say that as many rows
+    // came as went; equal idents say that the rows are still the same ones.
+    template <class T>
+    std::set<uint32_t> Idents() const {
+        std::set<uint32_t> idents;
+        for (const uint32_t n : Table<T>().ListeNumeros())
+            idents.insert(Table<T>().IdentParNumero(n));
+        return idents;
     }
 };
 
@@ -54,7 +66,13 @@
         }),
         u"TResultatBaseAnnulationTraitementAvecErreur: Erreur sur traitement comptabilisée dans les Echecs"_qs);
 
+    // The refused deletion left the merged holiday as it was: alone, and from the same day.
+    ASSERT_TRUE(Table<TXiJourFerie>().ArticleExiste(fusion));
+    EXPECT_EQ(Table<TXiJourFerie>().NombreArticles(), 1);
+    EXPECT_EQ(Table<TXiJourFerie>().GetPointeurArticleExistant(fusion)->DateDebut, mai);
+
     const int32_t ponderations = Table<TXiPonderation>().NombreArticles();
+    const std::set<uint32_t> identsPonderations = Idents<TXiPonderation>();
     EXPECT_EQ(
         Client->ClasseEtMessageRefus<IServicePonderation>([&](TProxyServiceInvocable& s) {
             uint32_t cree = 0;
@@ -62,6 +80,7 @@
         }),
         u"TResultatBaseAnnulationTraitementAvecErreur: Erreur sur traitement comptabilisée dans les Echecs"_qs);
     EXPECT_EQ(Table<TXiPonderation>().NombreArticles(), ponderations);
+    EXPECT_EQ(Idents<TXiPonderation>(), identsPonderations);
 
     uint32_t regroupement = 0;
     EXPECT_EQ(Client->ClasseEtMessageRefus<IServiceRegroupementCours>([&](TProxyServiceInvocable& s) {
@@ -83,6 +102,10 @@
     }),
               u"TResultatBaseElementAffecteAAutreElement: L'élement est déjà affecté"_qs);
     EXPECT_TRUE(Table<TXiRegroupementCours>().ArticleExiste(numero));
+    EXPECT_EQ(Table<TXiRegroupementCours>().NumeroParIdent(regroupement), numero);
+    // Nor did the refusal detach the course that uses the grouping.
+    ASSERT_TRUE(cours.ArticleExiste(c));
+    EXPECT_EQ(cours.GetPointeurArticleExistant(c)->NumeroRegroupement, numero);
 
     // The other services of these tables are handed out too.
     EXPECT_TRUE(Client->Proxy<IServiceMotifAbsence>());
@@ -106,18 +129,26 @@
     auto lecteur = Banc.Client(u"LECTEUR"_qs, u"lecture"_qs);
     ASSERT_TRUE(lecteur);
     const int32_t familles = Table<TXiFamille>().NombreArticles();
+    const std::set<uint32_t> identsFamilles = Idents<TXiFamille>();
     EXPECT_EQ(creerFamille(*lecteur), refus);
     EXPECT_EQ(Table<TXiFamille>().NombreArticles(), familles);
+    EXPECT_EQ(Idents<TXiFamille>(), identsFamilles);
     EXPECT_EQ(creerFamille(*Client), QString());
     EXPECT_EQ(Table<TXiFamille>().NombreArticles(), familles + 1);
+    // The accepted family came beside those there were: none of them went.
+    const std::set<uint32_t> identsApresCreation = Idents<TXiFamille>();
+    for (const uint32_t ident : identsFamilles)
+        EXPECT_EQ(identsApresCreation.count(ident), 1u) << "family of ident " << ident;
 
     const int32_t couts = Table<TXiCoutHoraire>().NombreArticles();
+    const std::set<uint32_t> identsCouts = Idents<TXiCoutHoraire>();
     EXPECT_EQ(Client->ClasseEtMessageRefus<IServiceCoutHoraire>([&](TProxyServiceInvocable& s) {
         uint32_t cree = 0;
         AppelerDistant<&IServiceCoutHoraire::Creer>(s, 42.5, cree);
     }),
               refus);
     EXPECT_EQ(Table<TXiCoutHoraire>().NombreArticles(), couts);
+    EXPECT_EQ(Idents<TXiCoutHoraire>(), identsCouts);
 }
 
 }  // namespace
